The profile benchmarks time a whole load, but not the built-in defaults that each load starts with. When the load gets slower, nobody can tell whether the list files or the save is the cause. Time the defaults separately, leaving the existing measurements unchanged.

BM_ProfileLoad reports one number for the whole load. A load sets the profile's defaults first, and that step reads the level list and the challenge list through Lua before the save is taken in. Both costs land in the same figure. The opening comment says that the comparison covers those two list files, yet no measurement covers the profile's own work on them separately. If BM_ProfileLoad gets slower, the number does not say which half to look at.

PlayersData already exposes resetToDefaults as a public function, so I can time exactly that step without touching the profile. I considered pausing the timer inside the load benchmark. However, the defaults run inside loadProfile, so there is no point between them and the read where a benchmark could pause. A separate BM_ProfileDefaults is simpler, uses the same folder and unit, and can be subtracted from the load figure for a rough split.

The new benchmark must not reset the shared fixture's profile. The check after the load expects a rank of 12, while a fresh profile has a rank of 1, and other benchmarks probably save the fixture's profile again before they measure. I therefore give the benchmark its own PlayersData on a NullSaveUtil, which writes and reads nothing. The defaults do not need a save, and the file on disk stays as it is.

A list script that fails leaves its list empty while the other steps still run, so a broken setup would produce a flatteringly fast time. After the loop I check that the level count equals kLevels, which is 100 here, and that the challenge list has entries. With 0 levels the benchmark reports an error instead of a time; with 100 levels and a filled challenge list it reports its time. Today a filter for BM_ProfileDefaults matches nothing, whereas afterwards it runs this one benchmark. The opening comment has to mention the additional measurement.

@@ -1,7 +1,8 @@
 // The profile's save and load on a large profile (100 levels, 50 challenges, 6 controller
 // entries, 20 settings): the save against writing the same text with plain stdio and the same
 // durability, the load with its parse against reading the file and its globals with plain Lua,
-// and the two list files the profile's defaults come from.
+// and the two list files the profile's defaults come from; and those defaults alone, which
+// every load begins with.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -153,6 +154,22 @@
     if (f.profile.levels.size() != size_t(kLevels) || f.profile.rank != 12) state.SkipWithError("not read back");
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
+
+// The part of a load that does not depend on the save: the list files and the built-in values.
+// On a profile of its own, as the fixture's must keep its values for the other benchmarks.
+void BM_ProfileDefaults(benchmark::State& state)
+{
+    NullSaveUtil util;
+    PlayersData profile(util);
+    inBenchFolder([&] {
+        for (auto _ : state) {
+            profile.resetToDefaults();
+        }
+    });
+    if (profile.levels.size() != size_t(kLevels) || profile.challenges.empty())
+        state.SkipWithError("the lists were not read");
+}
+BENCHMARK(BM_ProfileDefaults)->Unit(benchmark::kMicrosecond);
 
 // Every value of the table on top, nested tables walked too.
 void walkTable(lua_State* L, long long& sum)
